The word-end command does nothing once the caret is at or past the end of a line, even when the source has srMoveDownAtLineEnd set. With that option on, the command should carry on to the start of the next line, so that repeated presses can walk through the text.

TokenEnd returns early when caret.X is negative or when it is at or past len, the length of the display line capped at EasyMaxCaretColumn. The second case is the one a user runs into. After word end has reached the end of a line, pressing it again leaves the caret where it is, and so does pressing it on an empty line, where len is 0. The srMoveDownAtLineEnd option already names the wish to move down from a line end, but this early return does not look at it.

I make the move depend on that option instead of doing it unconditionally. The option is not in DefaultSourceOptions, so an editor with default settings keeps its caret at the line end as it does today. I target column 0 of the next line and not the end of its first word, because that makes the line break a stop of its own and needs no second scan. Delegating to CaretRight would probably work at the exact line end, but with srBeyondEol set it might just step further right, so an explicit SetCaret is clearer.

Take two lines, "foo" and "bar", with the caret at (3, 0). Here len is 3, so the present condition holds and the caret stays at (3, 0). With the option set, the new code puts it at (0, 1), and a caret at (7, 0), beyond the text, goes there too. From (3, 1) the caret stays put, because caret.Y + 1 is 2 and LineCount() is also 2. A negative caret.X still returns at once.

The comment above TokenEnd says that nothing happens at the line end, so it has to name the option. Tests should pin down the move with the option on, including from an empty line, and no move with it off or on the last line. Selecting or deleting by word end probably follows the same caret move and would then cross the line break when the option is set, which still has to be checked.

@@ -633,7 +633,8 @@
 }
 
 // Uses DelimiterChars, not the source's WordDelimiters. The caret column indexes the display line
-// directly, and at or past the line end nothing happens.
+// directly. At or past the line end the caret goes to the start of the next line when the source
+// has srMoveDownAtLineEnd; without that option, or on the last line, it stays put.
 void TCustomEasyEdit::TokenEnd()
 {
     FKeepColumn = false;
@@ -641,8 +642,15 @@
     const TPoint caret = source.Caret();
     const std::string s = DisplayLine(source, caret.Y);
     const int len = static_cast<int>(std::min<size_t>(s.size(), static_cast<size_t>(EasyMaxCaretColumn)));
-    if (caret.X < 0 || caret.X >= len)
-        return;
+    if (caret.X < 0)
+        return;
+    if (caret.X >= len) {
+        // The line break is a stop of its own: the caret lands on column 0 of the next line, not
+        // at the end of that line's first word.
+        if (source.HasOption(SO::srMoveDownAtLineEnd) && caret.Y + 1 < source.LineCount())
+            source.SetCaret(0, caret.Y + 1);
+        return;
+    }
     auto at = [&](int i) { return static_cast<uint8_t>(s[static_cast<size_t>(i)]); };
     // Words end at break and delimiter characters.
     auto ends = [&](int i) { return IsBreakChar(at(i)) || DelimiterChars.Contains(at(i)); };
